The notification tests pass a window handle to the three-button question but never check that it reaches the user interface, so a question that loses its owner window would go unnoticed. File dialogs, the window caption and the wave views go through the same sink and have no checks here at all. Please cover them: the owner of each kind of box, a dialog's request and its answer, cancelling, caption text, wave columns per channel, whether waves are wanted, and what the silent default does with a dialog, a caption and a wave view. Existing checks must stay.

The clearest gap is in the loop over box::ID_CANCEL, box::ID_YES and box::ID_NO. It declares a local int named owner and hands its address to askYesNoCancel. Afterwards it checks the answer, the number of boxes, the caption, the text and the flags. Nothing looks at the handle again, so the variable suggests a check that does not exist.

The cause lies in what the recorder keeps. RecordedBox holds a caption, a text and flags, while messageBox in the sink interface also receives a const void* owner. The handle is therefore offered to the sink and then lost as far as a test can tell. A window that draws a modal box probably relies on this handle to place the box and to block the right parent, so losing it would be a visible fault for a user.

Take the answer box::ID_CANCEL, which is 2, and suppose askYesNoCancel passed null instead of the handle. Under the present lines the call still returns 2, one box is recorded, the caption is "Question" and the flags are 0x23, so the loop passes. Under the new lines the recorded owners hold one null pointer while the expected list holds &owner, so the comparison fails on the first pass of the loop.

To see the handle, I derive a small class, OwnerSink, from testing::RecordingSink in this file. It overrides messageBox, stores the owner in a vector and then calls the base version with the same four arguments. The scripted answers and the recorded boxes therefore behave as they do for any other RecordingSink. The base constructor already installs the object and its destructor is virtual, so the derived class needs no set-up of its own.

The obvious alternative is an owner field in RecordedBox. That would be a reasonable home for it, but it changes a support header that other tests probably share, for the sake of the few checks here that need it. A sink written from scratch on NotificationSink is another choice, but it would have to repeat the installing, the restoring and the answer queue. Overriding one function is the smaller step.

An owner check on the three-button question alone would leave the opposite fault open. errorBox and askYesNo have no owner parameter, so their boxes should arrive with null, and a handle left over from an earlier question must not cling to them. One test therefore asks with a handle first, then shows an error, asks a plain question and finally passes nullptr explicitly. The expected sequence is &owner followed by three null pointers, and the order matters because a leftover handle could show itself only after a call that had one.

The second gap is wider. The opening comment lists the status line, progress bar, message boxes, wait cursor and sink switch as what the tests drive. The header also declares chooseFile, setCaption, showWave and wavesShown, which speak to the same installed sink. The RecordingSink already has a queue of file answers and records dialogs, captions and waves, so these operations can be tested with what exists.

For the file dialog I fill a request in which each field differs from its default: the mode is Save, there are three filters, and initialFilter is 1. A field dropped on the way would then show up as a default value. The scripted answer carries filterIndex 2, which differs from both the default 0 and the requested 1, so an implementation that echoed the initial filter would give 1 and fail. I give the answer's path its extension already, because which side adds defaultExtension to a bare name is a separate question that this test should not settle.

Cancelling deserves its own test, because an empty optional is the only sign the caller gets. I queue std::nullopt and then a real path, and ask three times. The first call must give nothing, the second must give "/p/A.SYN", and the third meets an empty queue, which the RecordingSink documents as a cancelled dialog. A count of three recorded dialogs confirms that each request was shown, including the ones that gave no result.

For the caption, two different texts in a row must be recorded in that order. For the waves, I send one vector to channel 0 and another to channel 1. Both have 416 columns, which is the width that the sink interface states for a view. The upper one is marked in its first column and the lower one in its last, so swapped channels or a lost end would show. WaveColumn has no equality operator, so the checks compare its low, high and mid members, and the marked values differ from each other so that exchanged members are caught as well.

wavesShown decides whether a scan is worth making, so it has to follow the sink in force and not a value remembered from an earlier one. The test starts with an outer sink that wants waves, puts an inner sink with wavesWanted set to false in its place, and then lets the inner one go out of scope. The expected answers are true, false and true. I do not check what showWave does when the sink wants no waves, because the header only says that the scan is then not worth it and does not promise that the call is dropped.

The test for the silent default also has room for more. It asks questions and shows an error while no sink is installed, and then restores the previous one. I add a file dialog, which must come back without a value, plus a caption and a wave view, which have no return value to inspect. After the outer sink is back, its dialogs, its captions and its channel 0 waves must all be empty. The existing expectation that its events still hold the one "status:outer" entry stays where it is.

I put the new forwarding tests in the Sink group, since each of them is about what passes through the installed sink. The opening comment has to name file dialogs, the window caption and the wave views, and it has to say that answers to dialogs are queued beforehand too. Its sentence about what the recorder keeps becomes more general, because events, boxes and fallbacks are no longer the whole of it. The file also includes <optional> for the type it now names.

What I rely on is the contract in the headers: the core hands these arguments to the sink unchanged, and the RecordingSink stores them in its vectors. The names and comments there say as much, but I infer the forwarding itself from the declarations, so it still has to be confirmed by building and running the tests. No production code needs to change for this.

@@ -1,15 +1,16 @@
 /*
- * Drives the status line, progress bar, message boxes, wait cursor and sink switch, and checks
- * what reaches the user interface. The calls go through one installed NotificationSink; a
- * RecordingSink takes that place while it is in scope and keeps the events, boxes and fallbacks it
- * receives, so it must exist before the first call under test. Answers to questions are queued in
- * it beforehand. The status text, the wait depth and the installed sink outlive a single call, so
- * a test has to close its waits and restore the sink for the next one.
+ * Drives the status line, progress bar, message boxes, wait cursor, file dialogs, window caption,
+ * wave views and sink switch, and checks what reaches the user interface. The calls go through one
+ * installed NotificationSink; a RecordingSink takes that place while it is in scope and keeps what
+ * it receives, so it must exist before the first call under test. Answers to questions and dialogs
+ * are queued in it beforehand. The status text, the wait depth and the installed sink outlive a
+ * single call, so a test has to close its waits and restore the sink for the next one.
  */
 #include "notify/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Owners = std::vector<const void*>;
+
+// Also keeps the owner handle of each box, for which RecordedBox has no field.
+class OwnerSink : public testing::RecordingSink {
+ public:
+  int messageBox(const std::string& caption, const std::string& text, unsigned flags,
+                 const void* owner) override {
+    owners.push_back(owner);
+    return testing::RecordingSink::messageBox(caption, text, flags, owner);
+  }
+
+  Owners owners;
+};
 
 // The sink is told "Ready" while statusText() stays empty, so the default caption is put in on the
 // way to the sink and is not stored.
@@ -167,7 +181,7 @@
 // were used as a format.
 TEST(MessageBoxes, AskYesNoCancelPassesTheAnswerAndIsNotFormatted) {
   for (int answer : {box::ID_CANCEL, box::ID_YES, box::ID_NO}) {
-    testing::RecordingSink sink;
+    OwnerSink sink;
     sink.boxAnswers.push_back(answer);
     int owner = 0;
     EXPECT_EQ(askYesNoCancel(&owner, "There are unsaved changes. Save now? 100%"), answer);
@@ -175,7 +189,19 @@
     EXPECT_EQ(sink.boxes[0].caption, "Question");
     EXPECT_EQ(sink.boxes[0].text, "There are unsaved changes. Save now? 100%");
     EXPECT_EQ(sink.boxes[0].flags, 0x23u);
-  }
+    EXPECT_EQ(sink.owners, (Owners{&owner}));
+  }
+}
+
+// errorBox and askYesNo take no window, so the handle of the question before them must not stick.
+TEST(MessageBoxes, ABoxWithoutAnAskingWindowHasNoOwner) {
+  OwnerSink sink;
+  int owner = 0;
+  askYesNoCancel(&owner, "Save now?");
+  errorBox("Error", "%s", "x");
+  askYesNo("Go on?");
+  askYesNoCancel(nullptr, "Save now?");
+  EXPECT_EQ(sink.owners, (Owners{&owner, nullptr, nullptr, nullptr}));
 }
 
 // The sink hears about the change from 0 to 1 and from 1 to 0, not about the nested levels. The
@@ -216,6 +242,82 @@
   EXPECT_EQ(sink.events, (Events{"wait:on", "wait:off", "wait:on", "wait:off"}));
 }
 
+// Each field of the request differs from its default, so one that is lost on the way shows. The
+// answered filter is neither the default nor the requested one.
+TEST(Sink, AFileDialogPassesItsRequestAndItsAnswer) {
+  testing::RecordingSink sink;
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::Save;
+  request.caption = "Save preset";
+  request.filters.push_back({"Synth Preset (*.syn)", "*.syn"});
+  request.filters.push_back({"Sound (*.wav)", "*.wav"});
+  request.filters.push_back({"All files (*.*)", "*.*"});
+  request.initialName = "BELL.SYN";
+  request.defaultExtension = "SYN";
+  request.initialFilter = 1;
+  sink.fileAnswers.push_back(FileDialogResult{"/p/BELL.SYN", 2});
+  const std::optional<FileDialogResult> chosen = chooseFile(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, "/p/BELL.SYN");
+  EXPECT_EQ(chosen->filterIndex, 2);
+  ASSERT_EQ(sink.dialogs.size(), 1u);
+  const FileDialogRequest& seen = sink.dialogs[0];
+  EXPECT_TRUE(seen.mode == FileDialogRequest::Mode::Save);
+  EXPECT_EQ(seen.caption, "Save preset");
+  ASSERT_EQ(seen.filters.size(), 3u);
+  EXPECT_EQ(seen.filters[0].description, "Synth Preset (*.syn)");
+  EXPECT_EQ(seen.filters[2].pattern, "*.*");
+  EXPECT_EQ(seen.initialName, "BELL.SYN");
+  EXPECT_EQ(seen.defaultExtension, "SYN");
+  EXPECT_EQ(seen.initialFilter, 1);
+}
+
+TEST(Sink, ACancelledFileDialogGivesNothing) {
+  testing::RecordingSink sink;
+  sink.fileAnswers.push_back(std::nullopt);
+  sink.fileAnswers.push_back(FileDialogResult{"/p/A.SYN", 0});
+  EXPECT_FALSE(chooseFile(FileDialogRequest{}).has_value());
+  const std::optional<FileDialogResult> chosen = chooseFile(FileDialogRequest{});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, "/p/A.SYN");
+  EXPECT_FALSE(chooseFile(FileDialogRequest{}).has_value());  // no answer left: cancelled
+  EXPECT_EQ(sink.dialogs.size(), 3u);
+}
+
+TEST(Sink, CaptionsAndWaveColumnsArriveUnchanged) {
+  testing::RecordingSink sink;
+  setCaption("[A.SYN]");
+  setCaption("[B.SYN]");
+  EXPECT_EQ(sink.captions, (std::vector<std::string>{"[A.SYN]", "[B.SYN]"}));
+  // Marked at opposite ends, so that swapped channels or a lost column show.
+  std::vector<WaveColumn> upper(416), lower(416);
+  upper.front() = {0x1000, 0x3000, 0x2000};
+  lower.back() = {0x7000, 0x9000, 0x8000};
+  showWave(0, upper);
+  showWave(1, lower);
+  ASSERT_EQ(sink.waves[0].size(), 1u);
+  ASSERT_EQ(sink.waves[1].size(), 1u);
+  ASSERT_EQ(sink.waves[0][0].size(), 416u);
+  ASSERT_EQ(sink.waves[1][0].size(), 416u);
+  EXPECT_EQ(sink.waves[0][0].front().low, 0x1000);
+  EXPECT_EQ(sink.waves[0][0].front().high, 0x3000);
+  EXPECT_EQ(sink.waves[0][0].front().mid, 0x2000);
+  EXPECT_EQ(sink.waves[1][0].back().low, 0x7000);
+  EXPECT_EQ(sink.waves[1][0].back().high, 0x9000);
+  EXPECT_EQ(sink.waves[1][0].back().mid, 0x8000);
+}
+
+TEST(Sink, WavesShownFollowsTheInstalledSink) {
+  testing::RecordingSink outer;
+  EXPECT_TRUE(wavesShown());
+  {
+    testing::RecordingSink inner;
+    inner.wavesWanted = false;
+    EXPECT_FALSE(wavesShown());
+  }
+  EXPECT_TRUE(wavesShown());
+}
+
 TEST(Sink, InstallReturnsThePreviousAndNullRestoresTheSilentDefault) {
   testing::RecordingSink outer;
   {
@@ -233,7 +335,14 @@
   EXPECT_FALSE(askYesNo("Really?"));
   EXPECT_EQ(errorBox("Error", "x"), box::ID_OK);
   EXPECT_EQ(askYesNoCancel(nullptr, "Save?"), box::ID_NO);
+  // A file dialog counts as cancelled; a caption and a wave view are dropped.
+  EXPECT_FALSE(chooseFile(FileDialogRequest{}).has_value());
+  setCaption("[A.SYN]");
+  showWave(0, std::vector<WaveColumn>(416));
   installSink(previous);
+  EXPECT_TRUE(outer.dialogs.empty());
+  EXPECT_TRUE(outer.captions.empty());
+  EXPECT_TRUE(outer.waves[0].empty());
   // Still the one event from before the switch, so none of the three boxes shown under the default
   // reached this sink.
   EXPECT_EQ(outer.events, (Events{"status:outer"}));
